The long-work tests check that a cancelled UPDATE leaves no row changed, but no test asks the same of an UPDATE that the alias's statement time-out ends. Nor does any test press Cancel on an alias that has a time-out, so a cancelled statement could be reported as timed out without a test noticing. Please cover both. A timed-out UPDATE should give the time-out message and change no row, with and without the threaded runner. A Cancel well before the limit should still read "interrupted", for Open and ExecSQL, and the next statement should run.

The opening comment of these tests lists what they promise, and the time-out comes off worst in that list. A cancelled UPDATE "leaves no row changed", whereas the time-out only "ends a statement with a message that says so". Cancel and the time-out are two ways of stopping the same statement half-way, and a user cares about the state of the table after either one. A time-out matters even more here, because nobody presses a button: the statement simply ends.

The second gap is the combination of the two. The cancelled UPDATE runs on the fixture's ordinary alias, and `StatementTimeout` defaults to 0 in `Alias`, which means no limit. The time-out test uses an alias limited to 1 second. With a limit set, the engine work has two possible reasons to stop, and the driver has to report the right one. I infer that both reasons probably end in the same SQLite interruption, so a mix-up is a plausible regression: the user presses Cancel and reads that a time-out ended the statement.

For the UPDATE I want exactly the statement that the cancellation test already has. Rows 1 and 2 get their new values after 10 recursive steps each, and row 3 needs 1000000000 steps. When the statement is stopped, it has therefore already worked on two rows, which is what makes "no row changed" worth checking. That text is a local variable inside `CancelledUpdateChangesNoRow` today. I move it beside the other long statements as `kSlowUpdate`, so both tests run the same text and cannot drift apart.

The limited alias needs similar treatment. The time-out test builds an `Alias`, sets `StatementTimeout = 1`, appends it to `aliases_` and rewrites `aliases.ini` by itself. Three tests now need this, with two different limits, so it becomes the fixture helper `UseLimitedAlias`, which takes the seconds. `AddAlias` in the base fixture takes only a name and a path, so it cannot carry a time-out, and changing it would reach into a header that other tests share. The helper stays in this fixture for that reason.

The helper also points `alias_` at the new alias, because `Run` assigns `alias_` to the query's `DatabaseName`, and `ValueOf` goes through `Run`. After one call, the long statement and the query that reads the table back both use the limited alias. The helper keeps the alias name "Limited", so a test that names the alias directly still finds it. It returns void, so it can keep the `ASSERT_TRUE` on opening the registry file. The explicit `close()` is no longer needed, since the `QFile` is closed when the helper returns.

Take the UPDATE with a limit of 1 second. Under the present lines it runs only with a wait box that cancels at once, and the expected message is "interrupted". In the new test the box never cancels, so the statement should end with "The statement time-out of 1 second ended the statement", and `group_concat(x)` over the three rows should read "0,0,0". Had the first two rows kept their new values, the result would read "10,10,0", so the check tells a partial update from a clean one.

Reading back through the limited alias is deliberate. The session keeps one connection per alias, so the read sees the table as the connection that ran the UPDATE sees it. A change left behind in a transaction that was still open would show up there, while a read through the other alias could miss it.

I run the timed-out UPDATE both inline and through `ThreadedRunnerScope`, as the existing time-out test does, because its comment says that the limit belongs to the engine and not to the wait box. The threaded pass also expects `box.shows` to be 1, and the inline pass expects 0. The scope shows the box after 200 milliseconds by default, well inside the 1-second limit. This confirms that the second pass really goes through the runner.

For Cancel on a limited alias I choose a limit of 60 seconds. The box presses Cancel as soon as it shows, after about 200 milliseconds, so the limit is far away even on a slow machine. A limit of 1 second would be a poor choice, because a loaded machine could reach it first and make the test unreliable. `kBillion` should give "interrupted" for both Open and ExecSQL. If Cancel stopped working on such an alias, the time-out would probably still end the statement, so the test would fail on the message instead of running on for minutes.

After each cancelled statement the test counts the rows of `t` and expects "3", which shows that the connection is usable and that the earlier Cancel does not carry over. The cost of all this is about two seconds of waiting for the two timed-out UPDATEs, plus a few hundred milliseconds for the two cancellations. Finally, I extend the opening comment, so that its list of promises includes both new cases.

@@ -1,7 +1,8 @@
 // Long engine work on SQLite through the threaded runner: a statement that would run for
 // minutes is cancelled (the window thread serving events meanwhile), a cancelled UPDATE leaves
 // no row changed, a cancelled fetch-all keeps what it read, quick work shows no box, and the
-// alias's statement time-out ends a statement with a message that says so.
+// alias's statement time-out ends a statement with a message that says so. A timed-out UPDATE
+// leaves no row changed either, and Cancel before the time-out is not reported as one.
 #include "SqliteFixture.h"
 #include "support/ScriptedWait.h"
 
@@ -24,6 +25,10 @@
 const char* const kEndlessRows =
     "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 1000000000000) "
     "SELECT n, 'row ' || n FROM c";
+// Rows 1 and 2 are updated at once; row 3's new value takes a billion steps.
+const char* const kSlowUpdate =
+    "UPDATE t SET x = x + (WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c "
+    "WHERE n < CASE WHEN t.id = 3 THEN 1000000000 ELSE 10 END) SELECT count(*) FROM c)";
 
 class LongWorkTest : public testing::SqliteFixture {
  protected:
@@ -52,6 +57,18 @@
     return query.Active() ? query.Fields(0)->AsString() : QString();
   }
 
+  // Registers the alias "Limited" for the same file, whose statements may run for `seconds`,
+  // and makes it the one Run and ValueOf use.
+  void UseLimitedAlias(int seconds) {
+    Alias limited{"Limited", "SQLITE", FilePath("Work.sqlite")};
+    limited.StatementTimeout = seconds;
+    aliases_.append(limited);
+    QFile file(FilePath("aliases.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(AliasRegistry::Format(aliases_));
+    alias_ = limited.Name;
+  }
+
   QString alias_;
 };
 
@@ -76,11 +93,7 @@
   ScriptedWaitBox box(0);
   ThreadedRunnerScope runner(box);
   TQuery query;
-  // Rows 1 and 2 are updated at once; row 3's new value takes a billion steps.
-  const char* update =
-      "UPDATE t SET x = x + (WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c "
-      "WHERE n < CASE WHEN t.id = 3 THEN 1000000000 ELSE 10 END) SELECT count(*) FROM c)";
-  EXPECT_EQ(Run(query, update, false), "interrupted");
+  EXPECT_EQ(Run(query, kSlowUpdate, false), "interrupted");
   EXPECT_EQ(box.shows, 1);
   EXPECT_EQ(ValueOf("SELECT group_concat(x) FROM (SELECT x FROM t ORDER BY id)"), "0,0,0");
 }
@@ -124,13 +137,7 @@
 }
 
 TEST_F(LongWorkTest, StatementTimeoutEndsTheStatementAndSaysSo) {
-  Alias limited{"Limited", "SQLITE", FilePath("Work.sqlite")};
-  limited.StatementTimeout = 1;
-  aliases_.append(limited);
-  QFile file(FilePath("aliases.ini"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(AliasRegistry::Format(aliases_));
-  file.close();
+  UseLimitedAlias(1);
   // With and without the runner: the time-out is the engine's, not the wait box's.
   for (const bool threaded : {false, true}) {
     SCOPED_TRACE(threaded ? "threaded" : "inline");
@@ -154,5 +161,34 @@
   }
 }
 
+TEST_F(LongWorkTest, TimedOutUpdateChangesNoRow) {
+  UseLimitedAlias(1);
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "inline");
+    ScriptedWaitBox box(-1);
+    std::optional<ThreadedRunnerScope> runner;
+    if (threaded) runner.emplace(box);
+    TQuery query;
+    EXPECT_EQ(Run(query, kSlowUpdate, false),
+              "The statement time-out of 1 second ended the statement");
+    EXPECT_EQ(box.shows, threaded ? 1 : 0);
+    // Read through the same alias, so a change left uncommitted would show too.
+    EXPECT_EQ(ValueOf("SELECT group_concat(x) FROM (SELECT x FROM t ORDER BY id)"), "0,0,0");
+  }
+}
+
+TEST_F(LongWorkTest, CancelBeforeTheTimeoutIsNotReportedAsOne) {
+  UseLimitedAlias(60);  // far beyond the moment the box shows and presses Cancel
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "Open" : "ExecSQL");
+    ScriptedWaitBox box(0);
+    ThreadedRunnerScope runner(box);
+    TQuery query;
+    EXPECT_EQ(Run(query, kBillion, open), "interrupted");
+    EXPECT_EQ(box.shows, 1);
+    EXPECT_EQ(ValueOf("SELECT count(*) FROM t"), "3");
+  }
+}
+
 }  // namespace
 }  // namespace data
